The fuzz calls for the session and drawing exports run the inquiries but hardly look at what comes back. Nothing compares an inquiry's answer with its status word, and the text buffers are mostly larger than the sizes kelvo.h documents, so a date or error text that is too long or lacks its terminating zero goes unnoticed. Hold the inquiries that these two functions call directly to those documented promises, and end the process with a message naming the export when one is broken. Existing inputs must still reach the same calls.

The two call functions exercise a good number of inquiries: the warn level, the last error, logical names, the environment, the printer box, and then the drawing's id, name, dates, filter, bounds, snap and formats. At present each of these calls drops its return value. The run fails only if the engine crashes or a sanitizer objects, so an export that answers the wrong thing without crashing looks healthy.

The public header promises more than the absence of a crash. Every session function except Kelvo_debug_printf writes its status to the given address, unless that address is null, and answers the same number. Texts are NUL-terminated, and the out texts have stated sizes. These promises hold whatever state the fuzzer has driven the engine into, which makes them suitable as checks here. I do not need a model of the engine to test them.

The buffers are the clearest weakness. In session_calls, text and context are static arrays of 257 bytes, and Kelvo_error_get receives both, although the header gives 32 bytes for its text and 256 for its context. In drawing_calls, Kelvo_drawing_get_date receives path and file, which are 256 bytes each, although the header gives 16 bytes for each date. A date that is written too long therefore lands in memory the harness owns, and even a sanitizer has no reason to complain.

The static storage hides a second kind of mistake. Those arrays start as zeros and keep what earlier calls wrote. If an inquiry copies five characters and forgets the terminating zero, the next byte is very likely a zero already, so the text looks complete. A buffer that should reveal a missing terminator has to start out full of something other than zero.

I therefore want a small out-text type whose size is a template argument, so that each call site states the documented number. It fills itself with 0x7F and keeps 32 extra guard bytes behind the documented size. After the call, its check first requires the guard to be untouched. It then requires the text to be either wholly untouched or terminated within its size.

The wholly untouched case has to be allowed for two reasons. The maybe helper passes null when its input byte is divisible by 4, and then the engine has nowhere to write. An inquiry that fails, for instance without a current drawing, may also leave its outputs alone. The header does not say which it does, so I should not demand a written text on failure.

The simpler alternative is plain arrays of the exact sizes, leaving the rest to AddressSanitizer. That stops at the offending write itself, which is a nicer report, but it does nothing in a build without the sanitizer and says nothing about a missing terminator. With the guard, a short overrun is reported just after the call in any build. The price is that AddressSanitizer no longer sees writes that stay inside those 32 bytes, which I accept because the message still names the export.

For the status I want one template function that runs an inquiry given as a lambda. Before the call it sets the status word, if there is one, to the lowest 32-bit integer. Afterwards it requires the word to equal the answer. The preset matters in the cases that run a setter and a getter as a pair, because the setter has just written the same word, and a getter that forgets to write its own status would otherwise leave a plausible number behind.

Take the date inquiry with two input bytes of 1, so that both addresses are passed, and suppose the engine writes the nineteen characters of 2024-01-01 12:00:00 plus a zero. Under the present lines those 20 bytes fit easily into the 256-byte path, and the run goes on. With a 16-byte text, the last four bytes fall into the guard. The check prints that Kelvo_drawing_get_date writes past the documented size of a text, and the process aborts. If both input bytes are 0, both addresses are null, the buffers stay full of 0x7F and the check passes.

For the status, suppose Kelvo_drawing_set_bg writes 10 and Kelvo_drawing_get_bg then answers 10 without writing its word. Today nothing compares the two, and the word holds 10 from the setter anyway. With the preset, the word still holds -2147483648 after the getter while the answer is 10, so the run stops there. When the caller passes a null status there is nothing to compare, and the inquiry simply runs.

Existing inputs must keep their meaning, because a saved corpus is probably replayed against this target. So I leave the case numbers alone, and each inquiry keeps its maybe and in.small() arguments in the order they have now. The lambda runs exactly once, and the checks take no bytes from the input. The same bytes therefore reach the same calls with the same choice of null and non-null addresses.

One small thing belongs to the same purpose. Kelvo_drawing_get_filter is currently handed the address of n for both its type and its named_only output, so two of the seven results can land in one word. The engine never gets seven distinct addresses, which is what a host would normally pass. A separate word for named_only puts that right, and it costs no input.

I am deliberately not comparing a getter's value with the number just set. The background and snap setters are offered arbitrary numbers, and the snap distance can even be an infinity or a NaN. The header does not say whether the engine refuses or limits them, so a check like that would rest on a guess. The setters also keep their plain calls, since this change is about the inquiries.

A failure should leave something useful behind. Printing the export and the broken promise to stderr and then calling std::abort gives the fuzzer an ordinary crash, so it keeps the input. To test the checks themselves, I would temporarily lower the documented size at one call site and confirm that a longer text trips the guard. A null address should pass, and so should a text that exactly fills its size with the zero as its last byte. It is also worth replaying the existing corpus once, because an export that breaks the header today would now end the run.

@@ -1,8 +1,14 @@
-// Calls of the session and drawing exports that the call switch leaves out.
+// Calls of the session and drawing exports that the call switch leaves out. The inquiries among
+// them are held to what kelvo.h says of their status and of the sizes of their texts.
 #include "api_calls_fuzz.h"
 
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace velmar_fuzz::api {
@@ -12,6 +18,49 @@
 // Results are added up here only so that they count as used: accesses to a volatile must be
 // carried out, so the compiler cannot drop the sums.
 volatile std::size_t g_sink = 0;
+
+// Ends the process when a call breaks a promise of kelvo.h, so that the fuzzer keeps the input.
+void expect(bool kept, const char* call, const char* broken) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "%s: %s\n", call, broken);
+    std::abort();
+}
+
+// Runs one inquiry, which has to write its status and answer the same number. The status word
+// is first set to a number that is no status, so that a word left unwritten shows, also after a
+// setter that has just written it.
+template <class Call>
+void inquire(const char* name, std::int32_t* status, Call call) {
+    if (status != nullptr)
+        *status = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t answer = call();
+    expect(status == nullptr || *status == answer, name, "answer and status word differ");
+}
+
+// A buffer for an out text of the size that kelvo.h documents, with guard bytes behind it. It
+// starts full of a byte other than zero, so that a missing terminating zero shows.
+template <std::size_t Size>
+class OutText {
+public:
+    OutText() { std::fill(std::begin(bytes_), std::end(bytes_), filler); }
+    char* data() { return bytes_; }
+    // A text left wholly untouched is fine: its address was null or the inquiry failed.
+    void check(const char* call) const {
+        const char* const end = bytes_ + Size;
+        expect(std::all_of(end, std::end(bytes_), is_filler), call,
+               "writes past the documented size of a text");
+        expect(std::all_of(bytes_, end, is_filler) || std::find(bytes_, end, '\0') != end, call,
+               "leaves a text without its terminating zero");
+    }
+
+private:
+    static constexpr char filler = 0x7F;
+    static constexpr std::size_t guard = 32;
+    static bool is_filler(char c) { return c == filler; }
+
+    char bytes_[Size + guard];
+};
 
 // The progress function of a host: it reads the selection's size (an inquiry, as callbacks may)
 // and stops the drawing after as many calls as its client word says.
@@ -57,8 +106,6 @@
 // One call of the session's exports: a restart, the trace, errors, logical names, the
 // environment, the printer box and the progress callback.
 void session_calls(Bytes& in, const std::string& dir, std::int32_t* status) {
-    static char text[257];
-    static char context[257];
     int32_t n = 0;
     int32_t m = 0;
     // Starts as null because the exports below may get a null out pointer or may not write to it.
@@ -91,13 +138,25 @@
         Kelvo_warn_level_set(in.small(), status);
         break;
     case 4:
-        Kelvo_warn_level_get(maybe(in, &n), status);
-        break;
-    case 5:
-        Kelvo_error_get(maybe(in, &n), maybe(in, &m), maybe(in, text), maybe(in, context), status);
-        break;
+        inquire("Kelvo_warn_level_get", status,
+                [&] { return Kelvo_warn_level_get(maybe(in, &n), status); });
+        break;
+    case 5: {
+        OutText<32> text;
+        OutText<256> context;
+        inquire("Kelvo_error_get", status, [&] {
+            return Kelvo_error_get(maybe(in, &n), maybe(in, &m), maybe(in, text.data()),
+                                   maybe(in, context.data()), status);
+        });
+        text.check("Kelvo_error_get");
+        context.check("Kelvo_error_get");
+        break;
+    }
     case 6:
-        Kelvo_log_id_get_name(in.small(), maybe(in, &value), maybe(in, &n), maybe(in, &m), status);
+        inquire("Kelvo_log_id_get_name", status, [&] {
+            return Kelvo_log_id_get_name(in.small(), maybe(in, &value), maybe(in, &n),
+                                         maybe(in, &m), status);
+        });
         // The value lives until the slot changes: read it.
         if (value != nullptr)
             g_sink = g_sink + std::string(value).size();
@@ -109,15 +168,23 @@
                               in.small(), status);
         break;
     }
-    case 8:
-        Kelvo_log_id_inquire_name(in.small(), maybe(in, text), maybe(in, &n), maybe(in, &m),
-                                  status);
-        break;
+    case 8: {
+        OutText<257> text;
+        inquire("Kelvo_log_id_inquire_name", status, [&] {
+            return Kelvo_log_id_inquire_name(in.small(), maybe(in, text.data()), maybe(in, &n),
+                                             maybe(in, &m), status);
+        });
+        text.check("Kelvo_log_id_inquire_name");
+        break;
+    }
     case 9:
         // KV_FUZZ is the key that case 7 sets, so a lookup that comes after it can meet an entry
         // made by this sequence.
-        Kelvo_log_name_get_name(in.byte() % 2 ? "KV_FUZZ" : "KV_SYM_PTH", maybe(in, &value),
-                                maybe(in, &n), maybe(in, &m), status);
+        inquire("Kelvo_log_name_get_name", status, [&] {
+            return Kelvo_log_name_get_name(in.byte() % 2 ? "KV_FUZZ" : "KV_SYM_PTH",
+                                           maybe(in, &value), maybe(in, &n), maybe(in, &m),
+                                           status);
+        });
         if (value != nullptr)
             g_sink = g_sink + std::string(value).size();
         break;
@@ -128,7 +195,9 @@
         kelvo_window w = nullptr;
         kelvo_dc d = nullptr;
         kelvo_palette p = nullptr;
-        Kelvo_environment_get(maybe(in, &w), maybe(in, &d), maybe(in, &p), status);
+        inquire("Kelvo_environment_get", status, [&] {
+            return Kelvo_environment_get(maybe(in, &w), maybe(in, &d), maybe(in, &p), status);
+        });
         break;
     }
     case 12:
@@ -139,7 +208,9 @@
         std::int16_t fit = 0;
         kelvo_point a{};
         kelvo_point b{};
-        Kelvo_printer_get_info(maybe(in, &fit), maybe(in, &a), maybe(in, &b), status);
+        inquire("Kelvo_printer_get_info", status, [&] {
+            return Kelvo_printer_get_info(maybe(in, &fit), maybe(in, &a), maybe(in, &b), status);
+        });
         break;
     }
     case 14:
@@ -157,13 +228,10 @@
 // One call of the drawing exports: names, state, printing, filter, bounds, snap, grid, fonts
 // and the symbol cache. Files only in the scratch folder.
 void drawing_calls(Bytes& in, const std::string& dir, std::int32_t* status) {
-    // Shared by the name and date inquiries. Being static, both start as zeros and keep what an
-    // earlier call wrote.
-    static char path[256];
-    static char file[256];
     int32_t n = 0;
     int32_t m = 0;
     int32_t k = 0;
+    int32_t named = 0;
     std::int16_t a = 0;
     std::int16_t b = 0;
     std::uint32_t u = 0;
@@ -175,11 +243,20 @@
         Kelvo_drawing_select_name(dir.c_str(), file_arg(in), status);
         break;
     case 1:
-        Kelvo_drawing_id_get(maybe(in, &n), status);
-        break;
-    case 2:
-        Kelvo_drawing_inquire_name(maybe(in, path), maybe(in, file), status);
-        break;
+        inquire("Kelvo_drawing_id_get", status,
+                [&] { return Kelvo_drawing_id_get(maybe(in, &n), status); });
+        break;
+    case 2: {
+        OutText<256> path;
+        OutText<256> file;
+        inquire("Kelvo_drawing_inquire_name", status, [&] {
+            return Kelvo_drawing_inquire_name(maybe(in, path.data()), maybe(in, file.data()),
+                                              status);
+        });
+        path.check("Kelvo_drawing_inquire_name");
+        file.check("Kelvo_drawing_inquire_name");
+        break;
+    }
     case 3:
         Kelvo_drawing_change_name(dir.c_str(), file_arg(in), status);
         break;
@@ -198,15 +275,25 @@
         // Set and get run as a pair, so that the getter meets the value just offered, here from
         // -128 to 127. The background and snap cases below do the same.
         Kelvo_drawing_status_set(in.small(), status);
-        Kelvo_drawing_status_get(status);
+        inquire("Kelvo_drawing_status_get", status,
+                [&] { return Kelvo_drawing_status_get(status); });
         break;
     case 8:
         Kelvo_drawing_set_bg(in.small(), status);
-        Kelvo_drawing_get_bg(maybe(in, &n), status);
-        break;
-    case 9:
-        Kelvo_drawing_get_date(maybe(in, path), maybe(in, file), status);
-        break;
+        inquire("Kelvo_drawing_get_bg", status,
+                [&] { return Kelvo_drawing_get_bg(maybe(in, &n), status); });
+        break;
+    case 9: {
+        OutText<16> created;
+        OutText<16> modified;
+        inquire("Kelvo_drawing_get_date", status, [&] {
+            return Kelvo_drawing_get_date(maybe(in, created.data()), maybe(in, modified.data()),
+                                          status);
+        });
+        created.check("Kelvo_drawing_get_date");
+        modified.check("Kelvo_drawing_get_date");
+        break;
+    }
     case 10:
         Kelvo_drawing_set_format(in.small(), in.small(), in.small(), status);
         break;
@@ -216,17 +303,22 @@
                                  in.small(), in.small(), in.word(), status);
         break;
     case 12:
-        Kelvo_drawing_get_filter(maybe(in, &a), maybe(in, &b), maybe(in, &n), maybe(in, &m),
-                                 maybe(in, &k), maybe(in, &n), maybe(in, &u), status);
+        inquire("Kelvo_drawing_get_filter", status, [&] {
+            return Kelvo_drawing_get_filter(maybe(in, &a), maybe(in, &b), maybe(in, &n),
+                                            maybe(in, &m), maybe(in, &k), maybe(in, &named),
+                                            maybe(in, &u), status);
+        });
         break;
     case 13:
-        Kelvo_drawing_get_bounds(maybe(in, &p), maybe(in, &q), status);
+        inquire("Kelvo_drawing_get_bounds", status,
+                [&] { return Kelvo_drawing_get_bounds(maybe(in, &p), maybe(in, &q), status); });
         break;
     case 14:
         // real() can return an infinity or a NaN when its first byte is 240 or more, so the snap
         // distance is not limited to finite numbers.
         Kelvo_drawing_set_snap(in.real(), status);
-        Kelvo_drawing_get_snap(maybe(in, &r), status);
+        inquire("Kelvo_drawing_get_snap", status,
+                [&] { return Kelvo_drawing_get_snap(maybe(in, &r), status); });
         break;
     case 15:
         switch (in.byte() % 3) {
@@ -242,10 +334,13 @@
         }
         break;
     case 16:
-        Kelvo_drawing_get_store_format(maybe(in, &n), status);
+        inquire("Kelvo_drawing_get_store_format", status,
+                [&] { return Kelvo_drawing_get_store_format(maybe(in, &n), status); });
         break;
     case 17:
-        Kelvo_inquire_elemente_bounds(maybe(in, &p), maybe(in, &q), status);
+        inquire("Kelvo_inquire_elemente_bounds", status, [&] {
+            return Kelvo_inquire_elemente_bounds(maybe(in, &p), maybe(in, &q), status);
+        });
         break;
     case 18:
         // The branches use different amounts of input: saving takes one more byte than loading,
